The RenderList tests cull at one picture shape, 16:9, which the fixture writes in by hand, so no check compares what is gathered for two different shapes. If the aspect were ignored when choosing meshes, or stretched the view upwards instead of sideways, that comparison would be missing. Let a test choose the picture shape it gathers for, with 16:9 staying the default for the existing tests. Then cover the same scene in a square and a 16:9 picture: the wider one shows more to the sides, no more above, and points keep their height on screen.

The fixture's Gather writes the scene, starts it and gathers it with 16.0f / 9.0f written into the call. Its own comment says that this value decides how far to the sides the camera sees and that the culling test depends on it. A test therefore cannot ask the fixture for another picture shape. The test that turns the camera gathers again by itself and repeats the same literal, so the two have to be kept equal by hand.

The gap is in what can be compared. With one aspect, a culling result shows that some frustum was used, but not that the frustum follows the aspect. A frustum built for a constant 16:9 would give the same lists. RenderList::Gather takes the aspect as a parameter, and the view it leaves behind holds both the projection and the six frustum planes, so the meshes kept and the positions on screen are two separate things that should respond to it.

I give the fixture's Gather a second parameter for the aspect, defaulting to 16:9. The calls that pass only the objects keep their present meaning, and the scenes in them need no change. I also name the two aspects beside kNoon, so the fixture, the camera-turning test and the new test share one widescreen value. Making the aspect a fixture member that a test sets beforehand would also work, but then the shape would be chosen away from the call it affects.

For the new test I gather once through the fixture with a square picture and then call list.Gather directly on the running scene with the 16:9 one. Calling the fixture twice would write the scene and start the engine again, which is more than the comparison needs. Gathering the same scene into the same list means that the aspect is the only argument that changes. It also shows that a mesh left out of one frame comes back in the next.

The scene uses a 60-degree camera at the origin looking along +Z, and I read the field of view as vertical. At depth 10 the view then reaches 10 * tan(30°), about 5.77, up and down at any aspect. Sideways it reaches 5.77 in a square picture and about 10.26 at 16:9. The sphere named Aside stands at x = 9 with a radius of 0.5, so it starts at 8.5, well outside the square view, while its middle is inside the wide one. The square gather should leave the sphere list empty, and the wide gather should hold one sphere.

Height needs its own objects, because a view that simply grew in both directions would also bring Aside in. The box named Above is centred at y = 5, inside both pictures, so it has to be there both times. The cone named Too High is centred at y = 9, clearly outside both, and would probably appear if widening also stretched the view upwards to 10.26. I keep these objects away from the frustum edges, because the culling probably uses a bounding volume somewhat larger than the mesh, and the test should not depend on how tight that volume is. The mesh count goes from one to two.

Culling alone would not notice a projection that disagrees with the frustum planes, so I also project a point at (2, 2, 10). Its horizontal screen coordinate is about 2 / 5.77 = 0.346 in the square picture and 2 / 10.26 = 0.195 in the wide one. Multiplying the second by the widescreen aspect must give the first again, and the vertical coordinate must be equal in both. I compare the two vertical values with each other instead of with a fixed number, so the check does not rest on the sign convention for screen height.

The comment at the top of the file says that two tests gather again themselves, and the new test makes that three, so I correct the sentence. The fixture's comment about the aspect also has to describe a default instead of a fixed value, and it should still warn that the culling test depends on 16:9. Nothing outside the tests has to change, since Gather in RenderList already accepts any aspect.

@@ -2,9 +2,9 @@
  * Checks what RenderList::Gather picks out of a scene, by reading its lists rather than by
  * drawing. Most tests hand a few JSON objects to the fixture, which writes them as a scene, starts
  * it and gathers it at a fixed time; the test then reads the meshes, shadows, lights and view left
- * in the shared list. Two tests gather again themselves, one after turning the camera and one at
- * many moments in time. The expected values are worked out from the positions in each scene, so
- * moving an object there can change what its test proves.
+ * in the shared list. Three tests gather again themselves: one for a wider picture, one after
+ * turning the camera and one at many moments in time. The expected values are worked out from the
+ * positions in each scene, so moving an object there can change what its test proves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kNoon = 0.0;  // real time for the flicker; irrelevant where nothing flickers
+
+// Shapes of the picture, as width over height.
+constexpr float kSquare = 1.0f;
+constexpr float kWidescreen = 16.0f / 9.0f;
 
 // Opaque meshes are kept in one list per shape, so the total has to be summed. Blended and
 // additive meshes are not in it, which is why it can differ from meshCount().
@@ -29,12 +33,12 @@
 class RenderListTest : public ::testing::Test {
   protected:
     // The objects are the inside of a JSON array: separated by commas, with none after the last.
-    // The 16:9 aspect given here decides how far to the sides the camera sees, which the culling
-    // test depends on.
-    RenderList& Gather(const std::string& objects) {
+    // The aspect decides how far to the sides the camera sees; the culling test depends on the
+    // 16:9 it is by default.
+    RenderList& Gather(const std::string& objects, float aspect = kWidescreen) {
         game.WriteScene("Main", R"({"objects": [)" + objects + "]}");
         game.Start("Main");
-        list.Gather(game.engine().scene(), 16.0f / 9.0f, kNoon);
+        list.Gather(game.engine().scene(), aspect, kNoon);
         return list;
     }
 
@@ -76,6 +80,36 @@
     // The one mesh that asks for a shadow is the one behind the camera, so a shadow must not be
     // dropped along with its mesh.
     EXPECT_EQ(list.shadows().size(), 1u);
+}
+
+// The view is 60 degrees high, so at depth 10 it reaches 10 * tan(30°) = 5.77 up and down. To the
+// sides it reaches that times the aspect: 5.77 in a square picture and 10.26 in a 16:9 one.
+TEST_F(RenderListTest, AWiderPictureShowsMoreToTheSidesButNoMoreAbove) {
+    Gather(R"(
+        {"name": "Camera", "tag": "MainCamera", "components": {"Camera": {"fieldOfView": 60}}},
+        {"name": "Aside", "position": [9, 0, 10], "components": {"Mesh": {"shape": "sphere"}}},
+        {"name": "Above", "position": [0, 5, 10], "components": {"Mesh": {"shape": "box"}}},
+        {"name": "Too High", "position": [0, 9, 10], "components": {"Mesh": {"shape": "cone"}}}
+    )",
+           kSquare);
+    const auto onScreen = [&](Vec3 world) {
+        const Vec4 p = list.view().projection * list.view().view * Vec4(world, 1.0f);
+        return Vec2(p.x / p.w, p.y / p.w);
+    };
+    const Vec3 point(2.0f, 2.0f, 10.0f);
+    const Vec2 square = onScreen(point);
+    EXPECT_TRUE(list.opaque(Shape::Sphere).empty());
+    EXPECT_EQ(list.opaque(Shape::Box).size(), 1u);
+    EXPECT_EQ(list.meshCount(), 1);
+
+    list.Gather(game.engine().scene(), kWidescreen, kNoon);
+    const Vec2 wide = onScreen(point);
+    EXPECT_EQ(list.opaque(Shape::Sphere).size(), 1u) << "the wider picture reaches it";
+    EXPECT_EQ(list.opaque(Shape::Box).size(), 1u);
+    EXPECT_TRUE(list.opaque(Shape::Cone).empty()) << "a wider picture is not a higher one";
+    EXPECT_EQ(list.meshCount(), 2);
+    EXPECT_NEAR(wide.x * kWidescreen, square.x, 1e-5f);
+    EXPECT_NEAR(wide.y, square.y, 1e-5f);
 }
 
 TEST_F(RenderListTest, SortsSeeThroughMeshesFarthestFirstAndGlowingOnesAdd) {
@@ -207,7 +241,7 @@
     // The camera turns after the fixture has gathered, so the list still holds the old view until
     // the next Gather.
     game.Object("Main").transform().LookAt(Vec3(0.0f));
-    list.Gather(game.engine().scene(), 16.0f / 9.0f, kNoon);
+    list.Gather(game.engine().scene(), kWidescreen, kNoon);
     EXPECT_EQ(list.view().position, Vec3(0.0f, 5.0f, -8.0f));
     const Mat4 clip = list.view().projection * list.view().view;
     auto screenX = [&](Vec3 world) {
